The main window can carry a "教务" menu beside the "数据" menu, give a command a key of its own, and disable an item the operator's role may not open, with the reason as its tooltip. The tests of the main window cover none of this, so a refused item left enabled or a menu in the wrong place would go unnoticed. Please cover when each command menu appears and where it stands, that a command's key runs it, and that refused items are disabled, give their reason and open again once the refusal ends. Existing checks must stay.

The main window takes three lists: the screens, the commands of the "数据" menu, and the commands of the "教务" menu. The opening comment of the test file names the menu, status bar, screens, guide, data menu and sign-out as its subjects. The third list is absent there, and so are keys and access. The comment in frameMenuAndStatusBar has the same blind spot, because it speaks of the data menu as the one possible extra entry in the bar.

The types behind these lists promise more. A CommandEntry has a shortcut and a gate besides its name, caption and function, and a ScreenEntry has a gate as well. A gate returns an empty string when the item is open, and otherwise the words that the item shows as its tooltip. ApplyAccess is the public function that puts the answers on the items. It runs as the window is made, and again when the operator comes to the menus.

The gates are the part I care about most. They are only a convenience, since every write asks the access check itself, but they are what the operator sees. If an item stayed enabled, the operator would be led into work that is refused at the end. If it stayed disabled after a role change, the operator would be locked out for no reason. Both directions therefore need a check.

The first obstacle is the stand-in screen list. ProbeScreens copies the program's list, sets every create to nullptr and gives the claiMenu entry a Probe. It leaves the gates as the program sets them, so a test has no control over whether a screen item is refused. I let ProbeScreens take an optional gate for the classes item and assign it only when one is passed. A call without an argument still returns exactly the list it returns today, so the existing tests are unaffected.

The obvious alternative is to write real roles into the database, sign an operator in and let the program's own gates decide. I decide against it here. Such a test would depend on the layout of role_Form and on the rules of each role, and both belong to the shared access code. What the main window owes is narrower: it asks the gate, and it turns the answer into an enabled state and a tooltip. A gate that returns a string held by the test checks exactly that.

That gate has to follow a change, so it captures the test's string by reference and returns its current value. The helper takes a non-const QString&, which means that a temporary cannot be passed by mistake and leave a dangling reference. The same lifetime rule applies to the counter of the counting command. In each new test, the string and the counter are declared before the window, so they are destroyed after it.

For the position of the menus I use a table with four rows: no commands, only data commands, only teaching commands, and both. The seven screen entries take indices 0 to 6, so everything from index 7 onwards is what the lists add, followed by the help. With teaching commands alone, the expected tail is "教务" and "帮助". With both lists it is "数据", "教务" and "帮助". With neither it is "帮助" alone. Comparing the whole tail also catches an empty menu that appears without commands, which a check of a single index could miss.

A second test gives each list one command and checks that each lands in its own menu, at index 7 and index 8. Triggering the teaching command has to raise its own counter to 1 and leave the data counter at 0. Without the separate counters, a window that ran a command from the wrong list could still show the two expected captions. I look the menus up by position and not by object name, because the name of the teaching menu is not something these tests have established.

For the key, I give a command F9 and press it in the active main window. The counter goes from 0 to 1. Then I open the classes screen and press F9 again, which must give 2, because a command's key is meant to work from anywhere in the main window. F1 already opens the guide, so F9 is a safe choice among the function keys, and the window under test gets no other command with a key.

The test of refusal starts with the string set to shared::kNotPermitted and gives the gate to three items: the classes screen, a data command with F9 and a teaching command. All three must be disabled and show exactly that text as their tooltip. A third command without a gate must be enabled. Pressing F9 leaves the counter at 0. After the string is cleared and ApplyAccess is called, the three items are enabled, F9 raises the counter to 1, and the classes item builds one Probe.

I do not call trigger() on a disabled action to prove that it does nothing. How QAction treats an explicit trigger on a disabled action differs between Qt versions, so such a check would test the library. The key goes through the shortcut machinery, which honours the disabled state, and it is closer to what an operator does. I also leave the tooltip of an open item unchecked, because nothing promises what it says.

The last test covers a role changed while the window stands. The item starts enabled, then the string gets a reason, and nobody calls ApplyAccess. Opening the data menu with popup() must disable the item and show the reason, and opening it again after the string is cleared must enable it. The header promises a fresh look whenever a menu is opened. I use QTRY_VERIFY, so the test does not depend on whether the refresh happens inside popup() or just after it.

Both tests with gates create a fixture::TempDatabase before the window. ApplyAccess probably reads the operator's role before it asks any gate, and a failed read could put another text in the tooltip. With a database in place the gate's own answer decides. The menu and key tests use no gates of their own, so they need no database, just like most tests here.

Two places collect captions from a list of actions with the same loop, and the new tests need this three more times. I move the loop into one small helper and use it in frameMenuAndStatusBar and in the data menu test. Both keep comparing the same captions with the same expected lists. Finally, the opening comment and the comment on the eight entries have to mention the teaching menu, or they would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window: its menu, status bar, screens, guide, data menu and sign-out, and then
- * the welcome panel with its moving banner. Menu actions are found by object name and triggered,
+ * Checks the main window: its menu, status bar, screens, guide, data and teaching menus with their
+ * keys and gates, and sign-out, and then the welcome panel with its moving banner. Menu actions
+ * are found by object name and triggered,
  * and the workspace's subwindows show the effect. The real screens are replaced by ProbeScreens,
  * so most tests need no database, and Probe counts how often a screen was built. The banner tests
  * stop the panel's timer and call Tick themselves, which makes each position predictable.
@@ -35,6 +36,7 @@
 #include "forms/statusbar.h"
 #include "forms/units.h"
 #include "menu/screens.h"
+#include "shared/access.h"
 
 namespace {
 
@@ -61,14 +63,17 @@
 };
 
 // The program's own list of screens, so the menu under test is the program's menu, with the
-// classes item making a stand-in and every other screen left unbuilt.
-core::ScreenList ProbeScreens() {
+// classes item making a stand-in and every other screen left unbuilt. A gate given here decides
+// over the classes item; without one every item keeps the gate the program gives it.
+core::ScreenList ProbeScreens(const core::Gate& classesGate = {}) {
     core::ScreenList screens = menu::Screens();
     for (core::ScreenEntry& entry : screens) {
         // With a null create the entry keeps its place in the menu, but its command opens nothing;
         // helpAndUnbuiltScreensDoNothing relies on this.
         entry.create = nullptr;
-        if (entry.menuName == "claiMenu") entry.create = [] { return new Probe; };
+        if (entry.menuName != "claiMenu") continue;
+        entry.create = [] { return new Probe; };
+        if (classesGate) entry.gate = classesGate;
     }
     return screens;
 }
@@ -77,6 +82,24 @@
     return fixture::Find<QAction>(&main, name);
 }
 
+QStringList Captions(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (const QAction* action : actions) captions << action->text();
+    return captions;
+}
+
+// A command that only counts its runs. The counter must outlive the window that keeps the command.
+core::CommandEntry CountingCommand(const QString& name, const QString& caption, int& ran,
+                                   const QKeySequence& shortcut = {}, const core::Gate& gate = {}) {
+    return {name, caption, [&ran](core::frmMain&) { ++ran; }, shortcut, gate};
+}
+
+// A gate that answers with what `reason` holds when it is asked, so a test can change the answer
+// while the window stands. The string must outlive the window.
+core::Gate GateOn(QString& reason) {
+    return [&reason](const shared::Access&) { return reason; };
+}
+
 }  // namespace
 
 class TestMain : public QObject {
@@ -89,11 +112,9 @@
     void frameMenuAndStatusBar() {
         core::frmMain main(ProbeScreens());
         QCOMPARE(main.windowTitle(), "Quillon");
-        QStringList captions;
-        for (QAction* action : main.menuBar()->actions()) captions << action->text();
-        // Eight entries when no commands are passed to the window; the data menu is a ninth that
-        // appears only with them.
-        QCOMPARE(captions,
+        // Eight entries when no commands are passed to the window; the data menu and the teaching
+        // menu each appear only with commands of their own.
+        QCOMPARE(Captions(main.menuBar()->actions()),
                  (QStringList{"用户信息管理", "班级信息管理", "学籍信息管理", "课程信息管理",
                               "成绩信息管理", "奖惩信息管理", "个人信息查询", "帮助"}));
         // The entry in the bar is itself the command: its action carries the name under which
@@ -254,9 +275,7 @@
         QCOMPARE(top.at(7)->text(), "数据");
         QCOMPARE(top.at(7)->objectName(), "dataMenu");
         QCOMPARE(top.at(8)->text(), "帮助");
-        QStringList items;
-        for (QAction* action : top.at(7)->menu()->actions()) items << action->text();
-        QCOMPARE(items, (QStringList{"试验...", "关闭"}));
+        QCOMPARE(Captions(top.at(7)->menu()->actions()), (QStringList{"试验...", "关闭"}));
 
         MenuItem(main, "probeCommand")->trigger();
         QCOMPARE(ran, 1);
@@ -269,6 +288,118 @@
         QVERIFY(!main.OpenScreen("claiMenu"));
         MenuItem(main, "claiMenu")->trigger();
         QCOMPARE(Probe::made, 2);
+    }
+
+    // Each command menu stands only when it has commands, the data menu before the teaching menu,
+    // and both between the seven screens and the help.
+    void commandMenusStandBetweenScreensAndHelp_data() {
+        QTest::addColumn<bool>("withData");
+        QTest::addColumn<bool>("withTeaching");
+        QTest::addColumn<QStringList>("behindScreens");
+        QTest::newRow("neither") << false << false << QStringList{"帮助"};
+        QTest::newRow("data only") << true << false << QStringList{"数据", "帮助"};
+        QTest::newRow("teaching only") << false << true << QStringList{"教务", "帮助"};
+        QTest::newRow("both") << true << true << QStringList{"数据", "教务", "帮助"};
+    }
+    void commandMenusStandBetweenScreensAndHelp() {
+        QFETCH(bool, withData);
+        QFETCH(bool, withTeaching);
+        QFETCH(QStringList, behindScreens);
+        int ran = 0;
+        core::CommandList commands;
+        core::CommandList teaching;
+        if (withData) commands.push_back(CountingCommand("dataProbe", "试验...", ran));
+        if (withTeaching) teaching.push_back(CountingCommand("teachingProbe", "成绩...", ran));
+        core::frmMain main(ProbeScreens(), commands, teaching);
+        const QStringList shown = Captions(main.menuBar()->actions()).mid(7);
+        QCOMPARE(shown, behindScreens);
+    }
+
+    void teachingMenuHoldsAndRunsItsOwnCommands() {
+        // Two counters, so that a command run from the wrong list shows.
+        int ranData = 0;
+        int ranTeaching = 0;
+        const core::CommandList commands = {CountingCommand("dataProbe", "试验...", ranData)};
+        const core::CommandList teaching = {
+            CountingCommand("teachingProbe", "成绩...", ranTeaching)};
+        core::frmMain main(ProbeScreens(), commands, teaching);
+        const QList<QAction*> top = main.menuBar()->actions();
+        QCOMPARE(top.size(), 10);
+        QCOMPARE(Captions(top.at(7)->menu()->actions()), QStringList{"试验..."});
+        QCOMPARE(Captions(top.at(8)->menu()->actions()), QStringList{"成绩..."});
+        MenuItem(main, "teachingProbe")->trigger();
+        QCOMPARE(ranTeaching, 1);
+        QCOMPARE(ranData, 0);
+    }
+
+    void aCommandsKeyRunsIt() {
+        int ran = 0;
+        const core::CommandList commands = {
+            CountingCommand("keyCommand", "试验...", ran, QKeySequence(Qt::Key_F9))};
+        core::frmMain main(ProbeScreens(), commands);
+        QVERIFY(fixture::ShowActive(&main));
+        QTest::keyClick(&main, Qt::Key_F9);
+        QCOMPARE(ran, 1);
+        // An open screen does not take the key away.
+        MenuItem(main, "claiMenu")->trigger();
+        QTest::keyClick(&main, Qt::Key_F9);
+        QCOMPARE(ran, 2);
+    }
+
+    // A gate's reason disables a screen or a command of either menu and becomes its tooltip; an
+    // empty reason opens the item again.
+    void aRefusedItemIsDisabledWithItsReason() {
+        // The operator's access is read from the database before the gates are asked.
+        fixture::TempDatabase db;
+        QString reason = shared::kNotPermitted;
+        int ran = 0;
+        const core::CommandList commands = {
+            CountingCommand("gatedData", "受限...", ran, QKeySequence(Qt::Key_F9), GateOn(reason)),
+            CountingCommand("openData", "公开...", ran)};
+        const core::CommandList teaching = {
+            CountingCommand("gatedTeaching", "成绩...", ran, {}, GateOn(reason))};
+        core::frmMain main(ProbeScreens(GateOn(reason)), commands, teaching);
+        QVERIFY(fixture::ShowActive(&main));
+        for (const char* name : {"claiMenu", "gatedData", "gatedTeaching"}) {
+            QVERIFY2(!MenuItem(main, name)->isEnabled(), name);
+            QCOMPARE(MenuItem(main, name)->toolTip(), reason);
+        }
+        QVERIFY(MenuItem(main, "openData")->isEnabled());
+        // The key of a disabled command is dead as well.
+        QTest::keyClick(&main, Qt::Key_F9);
+        QCOMPARE(ran, 0);
+
+        reason.clear();
+        main.ApplyAccess();
+        for (const char* name : {"claiMenu", "gatedData", "gatedTeaching"})
+            QVERIFY2(MenuItem(main, name)->isEnabled(), name);
+        QTest::keyClick(&main, Qt::Key_F9);
+        QCOMPARE(ran, 1);
+        MenuItem(main, "claiMenu")->trigger();
+        QCOMPARE(Probe::made, 1);
+    }
+
+    // A role changed at another desk shows when a menu is opened, without a call of ApplyAccess.
+    void openingAMenuAsksTheGatesAgain() {
+        fixture::TempDatabase db;
+        QString reason;
+        int ran = 0;
+        const core::CommandList commands = {
+            CountingCommand("gatedData", "受限...", ran, {}, GateOn(reason))};
+        core::frmMain main(ProbeScreens(), commands);
+        QVERIFY(fixture::ShowActive(&main));
+        QAction* item = MenuItem(main, "gatedData");
+        QVERIFY(item->isEnabled());
+        QMenu* menu = main.menuBar()->actions().at(7)->menu();
+        reason = shared::kNotPermitted;
+        menu->popup(main.mapToGlobal(QPoint(0, 0)));
+        QTRY_VERIFY(!item->isEnabled());
+        QCOMPARE(item->toolTip(), reason);
+        menu->close();
+        reason.clear();
+        menu->popup(main.mapToGlobal(QPoint(0, 0)));
+        QTRY_VERIFY(item->isEnabled());
+        menu->close();
     }
 
     void signingOutClosesTheMainWindow() {
